When a key status check fails in a test that has several windows at that point, the output gives only a wrong bool or a bare pointer. The window list checks have the same problem, because they print pointers without titles. The reader cannot tell which window took key status, which windows were on screen or miniaturized, or whether the program was active. Make those failures report this state in readable form, by window title, so that a broken hand-over can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The checks that need help are those made while more than one window exists. In the present lines, `EXPECT_TRUE(sync->isKeyWindow())`, `ASSERT_TRUE(front->isKeyWindow())` and `EXPECT_FALSE(back->isKeyWindow())` each reduce the situation to one bool. When such a check fails, gtest prints the expression with the actual and expected values. That says the named window is in the wrong state, but not which window is in the right one.

The pointer checks are no better. `EXPECT_EQ(app.keyWindow(), nullptr)` fails with an address, and an address does not lead back to a title. The two comparisons of `app.windows()` against a vector of `std::shared_ptr<Window>` print pointers on both sides, so the reader has to guess which of `kept` and `released` is the surplus or missing one.

Key status depends on several facts together: whether the program is active, which window was made key, and which windows are on screen and not miniaturized. `Application` and `Window` expose all of them through const accessors, so I can build the text from public state without touching the program. One function, `describeWindows`, takes the application and returns a first line about the program, followed by one line per listed window in the order `windows()` gives, which is creation order.

For each window I print a word or two for its place: visible, miniaturized or off screen. I test `isVisible` first and `isMiniaturized` second, so whatever remains is a window that was never ordered in, was ordered out, or was closed but is still listed. A window that holds key status gets ", key" after that word. An empty list produces its own line, because a report that simply stops after the first line could be mistaken for a truncated one.

The order of reads inside the function matters. `Application` keeps its key window in a mutable member, and its description says the front-most window becomes key when an active program has none. Asking for key status therefore probably can designate a window as a side effect. I read `designatedKeyWindow` before any call to `isKeyWindow`, so the first line reports the designation as the failed check left it, not one that the report itself caused.

I attach the text by streaming it into the assertions. gtest evaluates a streamed message only when the check fails, so a passing run builds no strings at these checks and asks the application no extra questions, which also keeps the possible side effect out of passing tests. A `SCOPED_TRACE` would be shorter to place, but it would capture the text when the scope is entered, before the window changes that the check is about. Printing from `TearDown` would come too late, since the local pointers that keep the windows alive are gone by then.

I also considered comparing titles instead of pointers, which would make gtest's own output readable. That would weaken the checks: two windows with the same title would compare equal, whereas the present comparisons establish identity. Keeping every condition as it stands and adding only a message avoids that trade. For the same reason, the existing remark "the miniaturized window is passed over" stays in place, with the state starting on a new line after it.

Take the hand-over after `front->orderOut()` as an example, and suppose a regression let `middle` be chosen. Today the log shows that `back->isKeyWindow()` is false where true was expected, plus the remark about the miniaturized window. With the new text it also reads "program active, designated key window: middle", then "back: visible", "middle: miniaturized" and "front: off screen". The wrong choice is named, and the log shows that `back` was available.

For the list, suppose closing `released` failed to take it off. Today the second comparison shows a vector of two pointers against a vector of one. With the new text the lines "kept: off screen" and "released: off screen" follow, so the extra entry has a name. The same text serves the first comparison, where a `dropped` window that wrongly survived its scope would appear under its own title.

The closed window in the hand-over test is a case to keep in mind. After `back->close()`, `back` is probably no longer listed, because a plain window is released when closed by default. The report then has lines for `middle` and `front` only, although the local pointer still holds `back`. That is accurate, since the report describes what the application knows. If the application still designated the closed window, the first line would carry its title even though it has no line of its own.

Because the function runs only on failure, nothing in a green run would exercise it, and a mistake in it would surface at the worst moment. I therefore want one test that calls it directly. It starts with no windows, which covers the "none" designation and the empty list. It then creates `docked`, `shown` and `hidden`, puts the first in the Dock, orders the second front and leaves the third alone, so that each of the three place words appears once.

With those windows in place, that test compares the whole text twice, before and after activation. While the program is inactive, `shown` is already the designated window but does not carry ", key". After `activateIgnoringOtherApps(true)` the first line says active and `shown` reads "visible, key", while the other two lines stay the same. This pins the distinction between being designated and actually having key status, which is the one a reader of a failed key check most needs to see. No new include is needed, since strings and vectors are already used here.

@@ -33,6 +33,29 @@
   return window;
 }
 
+// The state behind a failed window check, by title: whether the program is active, which window it
+// made key, and where each listed window is, in creation order. Stream it into the check, so that
+// it is evaluated only on failure and at that very moment.
+std::string describeWindows(const Application& app) {
+  // Read first: asking for key status below may itself designate a window.
+  const auto designated = app.designatedKeyWindow();
+  std::string text = app.isActive() ? "program active" : "program inactive";
+  text += ", designated key window: " + (designated ? designated->title() : "none");
+  const auto windows = app.windows();
+  if (windows.empty()) text += "\n  no windows listed";
+  for (const auto& window : windows) {
+    text += "\n  " + window->title() + ": ";
+    if (window->isVisible())
+      text += "visible";
+    else if (window->isMiniaturized())
+      text += "miniaturized";
+    else
+      text += "off screen";
+    if (window->isKeyWindow()) text += ", key";
+  }
+  return text;
+}
+
 class KeyWindowTest : public FreshDesktopTest {
  protected:
   // A fatal gtest assertion cannot be used in a function that returns a value, so a missing
@@ -88,11 +111,11 @@
   // Another window can be key meanwhile; the miniaturized one stays put.
   auto sync = makeWindow("sync");
   sync->makeKeyAndOrderFront();
-  EXPECT_TRUE(sync->isKeyWindow());
+  EXPECT_TRUE(sync->isKeyWindow()) << describeWindows(app);
   sync->orderOut();
   // With sync ordered out, settings is the only window left, and being miniaturized it is not a
   // candidate, so there is no key window at all.
-  EXPECT_EQ(app.keyWindow(), nullptr);
+  EXPECT_EQ(app.keyWindow(), nullptr) << describeWindows(app);
   EXPECT_TRUE(settings->isMiniaturized());
 
   // Deminiaturizing is enough to make the window visible and key again, because the program is
@@ -100,7 +123,7 @@
   settings->deminiaturize();
   EXPECT_FALSE(settings->isMiniaturized());
   EXPECT_TRUE(settings->isVisible());
-  EXPECT_TRUE(settings->isKeyWindow());
+  EXPECT_TRUE(settings->isKeyWindow()) << describeWindows(app);
 }
 
 TEST_F(KeyWindowTest, OrderOutPassesKeyToTheFrontMostWindowOnScreen) {
@@ -114,14 +137,15 @@
   // ignored miniaturization would pick middle instead of back once front leaves.
   middle->miniaturize();
   app.activateIgnoringOtherApps(true);
-  ASSERT_TRUE(front->isKeyWindow());
+  ASSERT_TRUE(front->isKeyWindow()) << describeWindows(app);
 
   front->orderOut();
   EXPECT_FALSE(front->isVisible());
-  EXPECT_TRUE(back->isKeyWindow()) << "the miniaturized window is passed over";
+  EXPECT_TRUE(back->isKeyWindow()) << "the miniaturized window is passed over\n"
+                                   << describeWindows(app);
   back->close();
   // Closing back leaves only middle, still miniaturized, so key status goes to nobody.
-  EXPECT_EQ(app.keyWindow(), nullptr);
+  EXPECT_EQ(app.keyWindow(), nullptr) << describeWindows(app);
 }
 
 TEST_F(KeyWindowTest, ActivatingWithoutKeyWindowMakesTheFrontMostVisibleWindowKey) {
@@ -134,12 +158,12 @@
   // This drops the last strong reference, so the designated key window is gone and activation has
   // to choose again. It takes front, which was ordered in after back.
   key.reset();  // the key window goes away while the program is inactive
-  ASSERT_EQ(app.designatedKeyWindow(), nullptr);
+  ASSERT_EQ(app.designatedKeyWindow(), nullptr) << describeWindows(app);
 
   // Activated by the desktop, not by the program itself.
   ASSERT_TRUE(desktop().activate(desktop().ownPID()));
-  EXPECT_TRUE(front->isKeyWindow());
-  EXPECT_FALSE(back->isKeyWindow());
+  EXPECT_TRUE(front->isKeyWindow()) << describeWindows(app);
+  EXPECT_FALSE(back->isKeyWindow()) << describeWindows(app);
 }
 
 TEST_F(KeyWindowTest, RefusedActivationLeavesNoWindowKey) {
@@ -151,6 +175,34 @@
   app.activateIgnoringOtherApps(true);
   EXPECT_FALSE(app.isActive());
   EXPECT_FALSE(window->isKeyWindow());
+}
+
+// The checks evaluate describeWindows only when they fail, so this is what exercises it in a
+// passing run.
+TEST_F(KeyWindowTest, FailureTextNamesEachWindowWithItsState) {
+  EXPECT_EQ(describeWindows(app),
+            "program inactive, designated key window: none\n"
+            "  no windows listed");
+
+  auto docked = makeWindow("docked");
+  auto shown = makeWindow("shown");
+  auto hidden = makeWindow("hidden");
+  docked->makeKeyAndOrderFront();
+  docked->miniaturize();
+  shown->makeKeyAndOrderFront();
+  // Designated already, but without key status until the program is active.
+  EXPECT_EQ(describeWindows(app),
+            "program inactive, designated key window: shown\n"
+            "  docked: miniaturized\n"
+            "  shown: visible\n"
+            "  hidden: off screen");
+
+  app.activateIgnoringOtherApps(true);
+  EXPECT_EQ(describeWindows(app),
+            "program active, designated key window: shown\n"
+            "  docked: miniaturized\n"
+            "  shown: visible, key\n"
+            "  hidden: off screen");
 }
 
 // Counts the launch and terminate callbacks and logs the argument of each reopen. The reopen
@@ -266,12 +318,13 @@
     // Never closed, only released at the end of the scope, and that alone takes it off the list.
     auto dropped = makeWindow("dropped");
   }
-  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{kept, released}));
+  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{kept, released}))
+      << describeWindows(app);
   kept->close();
   released->close();
   // The local pointer still holds the released window, yet closing removed it from the list. The
   // kept window was closed too and stays listed, because it is not released when closed.
-  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{kept}));
+  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{kept})) << describeWindows(app);
 }
 
 TEST_F(ApplicationLifecycleTest, CenterUsesTheMainScreenOrAStandInFrame) {
